Many of the dot command cases put their command on the very first line of the document. The converter looks at the first line by a looser rule than at later ones, so a command that works only at the start would pass most of this table. We want the cases to hold as well when a command line, a text line, or both come before them, except the one case that is about the first line itself. Please also cover a document that changes all five page values at once, and a repeated page length with text in between.

The table of dot commands converts each document once, exactly as it is written, and compares the result with `header(c.page) + c.body`. Cases such as `NumberStopsAtItsFirstNonDigit` and `LaterValueWins` open with their command, so that command is met on line one of the document. Nothing in the parameterized test moves it anywhere else.

That matters because the table itself records that the first line is special. `FirstLineIsExaminedWhateverItsFirstByte` expects a line starting with the byte 0xAE to be taken as a page length command, while `LaterLineMustBeginPrintable` expects the same bytes after a line of text to come out as text. So there are two rules for deciding whether a line is examined, and probably two paths in the converter. A command that is right on one of them is not thereby shown to be right on the other.

I could copy the cases and write a second document for each, but that would double the table and let the two halves drift apart. The expectation for a moved document can be derived from what the table already holds, so I prefer to reuse the cases and put lines in front of them. A new fixture, `DotLater`, inherits from `Dot` and has one member, `expectAfter`, which takes the preceding lines and what they contribute to the body.

The contribution is simple for the lines I choose. An ignored `.IG` line is consumed and writes nothing, so the expected output is unchanged. A line `a` ended by CR LF writes `\+`, `a\,` and `\+` ahead of whatever follows. The expected lines of `LaterLineMustBeginPrintable` show the same shape, where `x` gives `\+`, `x\,`, `\+` before the next line's own `\+`. The third form, text followed by `.IG`, must add just what the text alone adds.

None of these preceding lines touches a page value, so the page of each case carries over as it stands. That is why I do not use something like a page length command as the line in front: it would change the expected header of every case that leaves the length alone, and the check would need more than a prefix.

Take `LaterValueWins`, whose document is `.PL 10`, `.PL 20` and `x`. Today it is converted once and must give a page length of 40, with the first `.PL` on line one. With the new fixture it is also converted as `a`, `.PL 10`, `.PL 20`, `x`. The header must still say 40, and the body is the three lines for `a` followed by `textLine`. A converter that recognised the command only ahead of any text would pass the first form and fail the second.

One case cannot be moved. With `\xAEPL 10` behind a line of text, the dot with its high bit set is text, and the length stays 132 instead of becoming 20. I mark that case with a field on `DotCase`, `firstLineOnly`, which defaults to false so that the other initializers stay as they are. `laterCases` takes the full table and drops the marked entries with `std::erase_if`. The headers under the tests already rely on C++20 (`std::span`, `std::endian`), so that function is available.

The alternative was to call `GTEST_SKIP` inside the tests. I decided against it because a skip that can never turn into a run is noise in every report. Filtering before instantiation means that each `DotLater` test that exists does check something.

The table also lacks a document in which all five page values depart from their defaults together. I add `EveryPageValueChanges`, with `.PL 10`, `.MT 3`, `.HM 2`, `.MB 4`, `.FM 2`, `.PO 5` and `.OP`. The length doubles to 20, the page flag is 0 and the left margin is 5. The top margin is 4 lowered by 3, which is 1, and the bottom margin is 6 lowered by 3, which is 3. No two of those five results are equal except by their defaults' absence, they are 20, 0, 5, 1 and 3, so a value written into the wrong header field shows up at once.

The second new case, `LaterValueWinsAcrossText`, puts `.PL 10` and `.PL 20` after separate lines of `x`. `LaterValueWins` has its two commands next to each other, so it does not show that a later value still replaces an earlier one once text has been converted in between. The expected length is again 40, and the body is two ended lines and the closing `\=`, because the last command has no line end and writes nothing.

Both parameterized suites need names for their tests. The present instantiation does this with a lambda that returns `info.param.name`, and a second copy of it would be pointless, so I give it a name, `caseName`, and use it for both. The names of the existing tests do not change, since the function returns the same string.

What remains to be watched is cost and diagnosis. `convert` works in-process in a scratch directory, so three more short conversions for each case should be cheap, though I have not measured that. Each form is its own `TEST_P`, so a failure names both the case and the kind of line that stood before it, and the original run of the case tells whether the position is to blame.

@@ -1,5 +1,6 @@
 // Dot commands: page values, page breaks, ignored commands, words that are
-// not commands, and the lines that are examined.
+// not commands, and the lines that are examined. The cases run once as they
+// stand and, unless they are about the first line, again behind other lines.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
     std::string document;
     Page page;
     std::string body;
+    // Set when the case rests on its command standing on the document's first line, so that it
+    // gives something else behind other lines.
+    bool firstLineOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DotCase.
 void PrintTo(const DotCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<DotCase>& info) { return info.param.name; }
+
 class Dot : public ::testing::TestWithParam<DotCase> {};
+
+// The cases that give the same on later lines, each run with other lines before its document.
+class DotLater : public Dot {
+protected:
+    // Converts the case's document behind the lines before, which must leave the page values alone.
+    // The output is the case's own, with bodyBefore, what those lines write, ahead of its body.
+    void expectAfter(const std::string& before, const std::string& bodyBefore)
+    {
+        const DotCase& c = GetParam();
+        startest::Run r = convert(before + c.document);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, header(c.page) + bodyBefore + c.body);
+    }
+};
 
 const std::string emptyMain = "\\=\r\n";
 // The x ends its document without a line end, so neither \, nor a second \+ follows it.
@@ -57,6 +77,11 @@
         {"NoDigitsGiveZero", ".PL\r\n.PO -3\r\nx", with(0, 1, 0, 0, 12), textLine},
         {"NumberStopsAtItsFirstNonDigit", ".PO 1.5\r\nx", with(132, 1, 1, 0, 12), textLine},
         {"LaterValueWins", ".PL 10\r\n.PL 20\r\nx", with(40, 1, 9, 0, 12), textLine},
+        {"LaterValueWinsAcrossText", "x\r\n.PL 10\r\nx\r\n.PL 20", with(40, 1, 9, 0, 12),
+         crlfLines({"\\+", "x\\,", "\\+", "\\+", "x\\,", "\\+", "\\="})},
+        // .MT 3 gives 4, lowered by 3 to 1; .MB 4 gives 6, lowered by 3 to 3.
+        {"EveryPageValueChanges", ".PL 10\r\n.MT 3\r\n.HM 2\r\n.MB 4\r\n.FM 2\r\n.PO 5\r\n.OP\r\nx",
+         with(20, 0, 5, 1, 3), textLine},
         {"LowSixteenBitsOfALargeNumber", ".PL 99999\r\n.MT 50000\r\nx", with(3390, 1, 9, 9464, 12), textLine},
         {"ManyDigitsStayExact", ".PO 1000000000000000000000065541\r\nx", with(132, 1, 5, 0, 12), textLine},
         {"OmitPageClearsThePageFlag", ".op\r\nx", with(132, 0, 9, 0, 12), textLine},
@@ -71,7 +96,7 @@
         {"LeadingBlankIsNoCommand", " .PL 10", with(132, 1, 9, 0, 12), crlfLines({"\\+", " .PL 10", "\\="})},
         {"LeadingTabIsNoCommand", "x\r\n\t.PL 10", with(132, 1, 9, 0, 12),
          crlfLines({"\\+", "x\\,", "\\+", "\\+", "\\ \\ \\ \\ \\[.PL 10", "\\="})},
-        {"FirstLineIsExaminedWhateverItsFirstByte", "\xAEPL 10\r\nx", with(20, 1, 9, 0, 12), textLine},
+        {"FirstLineIsExaminedWhateverItsFirstByte", "\xAEPL 10\r\nx", with(20, 1, 9, 0, 12), textLine, true},
         {"LaterLineMustBeginPrintable", "x\r\n\xAEPL 10\r\n", with(132, 1, 9, 0, 12),
          crlfLines({"\\+", "x\\,", "\\+", "\\+", ".PL 10\\,", "\\+", "\\="})},
         {"FirstLineAfterACrIsExamined", "\r\n.PL 10\r\n", with(20, 1, 9, 0, 12), crlfLines({"\\+", "\\,", "\\+", "\\="})},
@@ -84,6 +109,19 @@
     };
 }
 
+// The cases without those that hold on the first line only.
+std::vector<DotCase> laterCases()
+{
+    std::vector<DotCase> later = cases();
+    std::erase_if(later, [](const DotCase& c) { return c.firstLineOnly; });
+    return later;
+}
+
+// A line of text and what it writes: the row above it, the line with its end mark, and the row
+// that its return opens.
+const std::string textBefore = "a\r\n";
+const std::string textBeforeBody = crlfLines({"\\+", "a\\,", "\\+"});
+
 }  // namespace
 
 TEST_P(Dot, SetsThePageAndConsumesTheLine)
@@ -94,7 +132,25 @@
     EXPECT_EQ(r.output, header(c.page) + c.body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starconv, Dot, ::testing::ValuesIn(cases()), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Starconv, Dot, ::testing::ValuesIn(cases()), caseName);
+
+TEST_P(DotLater, HoldsAfterACommandLine)
+{
+    expectAfter(".IG\r\n", "");
+}
+
+TEST_P(DotLater, HoldsAfterALineOfText)
+{
+    expectAfter(textBefore, textBeforeBody);
+}
+
+// The command line between the text and the case writes nothing of its own.
+TEST_P(DotLater, HoldsAfterTextAndACommandLine)
+{
+    expectAfter(textBefore + ".IG\r\n", textBeforeBody);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starconv, DotLater, ::testing::ValuesIn(laterCases()), caseName);
 
 TEST(Dot, LongBlockOfCommandLinesIsExaminedWithoutRecursion)
 {
